The display-mode tests follow only the smooth path. The fixture's script accepts every switch, so a display system that refuses one goes untested. The list's lifetime is barely checked either: whether a filled list stays as it was read, and whether freeing it or installing another display system really empties it.

Please cover refused switches, indices outside the list while a switch is in force, and the filling, keeping, emptying and refilling of the list, including a switch made on an empty list. Full screen depends on these answers, so a regression should fail here. Existing checks must stay.

The fixture constructor sets S.AcceptSwitch to true, and its comment says that every switch is accepted. TScriptedDisplay::SetMode records the width and rate and then returns that flag, so the answer of the display system is always yes unless a test changes it. A version of SwitchVideoMode that ignored the result of SetMode would therefore behave exactly like a correct one under this default. That is the more serious gap, because the bool result is how a caller learns whether the screen really changed.

The second gap is the lifetime of the list. The header promises that EnumerateVideoModes fills the list when it is empty, that FreeVideoModes empties it, and that installing another system empties it too. The present check after FreeVideoModes looks at S.Restores and SwitchedModeIndex, but not at the list itself. If the old entries survived the call, those two checks would still pass.

I want these cases in the scripted fixture and not on the X display. A real server decides for itself which modes it offers and which switches it accepts, so a refusal cannot be arranged there reliably. The script already has the flag and the vectors I need, and because TScriptedDisplay holds the script by reference, a test can alter the screen's modes after the system is installed. No support code has to change.

Several of the new checks compare the whole content of the list, so a small static helper in the fixture, Widths, returns PixelsWide for each entry in list order. Comparing that vector states the size and the order at once, and an empty vector stands for an empty list. I prefer this to repeating size and index checks, and widths are enough because the modes in each scripted screen differ in width. The desktop entry may share a width with a screen mode, but its place at index 0 keeps it distinct.

For the kept list, take a 1024 x 768 desktop at 60 Hz and a screen that offers only 800 x 600. After EnumerateVideoModes the widths are 1024 and 800. The test then changes the scripted desktop to 800 x 600 at 75 Hz, adds a 1024 x 768 mode, and enumerates again. Since the list is not empty, the widths must still be 1024 and 800, entry 0 must still report 60 Hz, and FindVideoMode for 1024 x 768 must answer 0, because the desktop entry is never returned by a search.

After FreeVideoModes the same test expects no entries and S.Restores at 0, since the header ties the restore to a switch being in force. The next EnumerateVideoModes must then produce the widths 800, 800 and 1024, with 75 Hz in entry 0, and the same search must now answer 2. Changing both the desktop and the screen's modes matters here: it shows that entry 0 is a snapshot of the moment the list was made, just like the entries after it.

Installing another system deserves its own case, because it empties the list without an explicit FreeVideoModes. I call Use a second time after changing the modes and check that the list is empty before enumerating again. I do this with no switch in force, because the header does not spell out what replacing a system does to an active switch, and I do not want to pin a guess.

A switch on an empty list needs a check of its own as well. The existing SwitchCapsTheRateAndRestores goes from Use to its table of cases, so it probably relies on SwitchVideoMode filling the list, but it never says so. The new case first asserts that the list is empty, then switches to index 1 and expects the widths 1024 and 800. If that filling were lost, the failure would point directly at the cause. The case ends with RestoreDesktopVideoMode, so that no switch carries over into the next test.

For the refusal, the screen offers 800 x 600 at 85 Hz and 1024 x 768 at 60 Hz, and AcceptSwitch is false. Under the constructor's default, SwitchVideoMode(1, 0) gets true from SetMode. With the refusal it must return false and SwitchedModeIndex must remain 0. The test also checks that the first recorded request is width 800 at rate 85, because a false result without any request would mean that the index had been rejected and not that the system had said no.

I check the first request and not the number of requests, because nothing in the contract forbids a second attempt after a refusal. I also start the refusals from the desktop mode, where the expected index is clear. Afterwards the script accepts again and SwitchVideoMode(2, 0) must succeed with index 2, so a refusal must not leave anything behind that blocks a later switch.

The two existing checks for index 3 and index -1 verify only the false result. At that point the last case of the loop has left a switch to index 2 in force and exactly one request in S.Switches. I add that the request count is still 1 and the index still 2. This catches an implementation that reports failure but has already disturbed the state or asked the system for something.

In the XRandR test, one emptiness check after SetDisplaySystem(nullptr) is enough, since it confirms that the real system's modes do not outlive it. It goes before XCloseDisplay, so the connection stays open as long as it does now. The fixture comment about accepted switches also has to change, because one test now overrides the default. The existing assertions stay as they are, and I expect all the new ones to hold for the current program, since they follow from the header's contract and from the answers of the scripted display.

@@ -17,8 +17,14 @@
 
 class DisplayModes : public ::testing::Test {
 protected:
-  // Every switch is accepted.
+  // Every switch is accepted, unless a test makes the script refuse it.
   DisplayModes() { S.AcceptSwitch = true; }
+  // The widths of the listed modes in list order, the desktop entry first.
+  static std::vector<int> Widths() {
+    std::vector<int> Result;
+    for (const TVideoMode& M : DisplayModeList()) Result.push_back(M.PixelsWide);
+    return Result;
+  }
   void Use() { SetDisplaySystem(std::make_unique<test::TScriptedDisplay>(S)); }
   void TearDown() override { SetDisplaySystem(nullptr); }
   TScript S;
@@ -61,6 +67,48 @@
   EXPECT_EQ(DisplayModeList().size(), 2u);
 }
 
+TEST_F(DisplayModes, FilledListStaysUntilFreed) {
+  S.Modes = {VM(800, 600, 32, 60)};
+  Use();
+  EnumerateVideoModes();
+  ASSERT_EQ(Widths(), (std::vector<int>{1024, 800}));
+  // The desktop changes and the screen gains a mode: the filled list shows neither.
+  S.Desktop = VM(800, 600, 32, 75);
+  S.Modes.push_back(VM(1024, 768, 32, 60));
+  EnumerateVideoModes();
+  ASSERT_EQ(Widths(), (std::vector<int>{1024, 800}));
+  EXPECT_EQ(DisplayModeList()[0].RefreshHz, 60);
+  EXPECT_EQ(FindVideoMode(1024, 768, 32, 0), 0);
+  FreeVideoModes();
+  EXPECT_TRUE(Widths().empty());
+  EXPECT_EQ(S.Restores, 0);  // no switch was in force
+  EnumerateVideoModes();
+  ASSERT_EQ(Widths(), (std::vector<int>{800, 800, 1024}));
+  EXPECT_EQ(DisplayModeList()[0].RefreshHz, 75);
+  EXPECT_EQ(FindVideoMode(1024, 768, 32, 0), 2);
+}
+
+TEST_F(DisplayModes, AnotherSystemEmptiesTheList) {
+  S.Modes = {VM(800, 600, 32, 60)};
+  Use();
+  EnumerateVideoModes();
+  ASSERT_EQ(Widths(), (std::vector<int>{1024, 800}));
+  S.Modes = {VM(640, 480, 32, 60), VM(800, 600, 32, 60)};
+  Use();
+  EXPECT_TRUE(Widths().empty());
+  EnumerateVideoModes();
+  EXPECT_EQ(Widths(), (std::vector<int>{1024, 640, 800}));
+}
+
+TEST_F(DisplayModes, SwitchFillsAnEmptyList) {
+  S.Modes = {VM(800, 600, 32, 60)};
+  Use();
+  ASSERT_TRUE(Widths().empty());
+  EXPECT_TRUE(SwitchVideoMode(1, 0));
+  EXPECT_EQ(Widths(), (std::vector<int>{1024, 800}));
+  RestoreDesktopVideoMode();
+}
+
 TEST_F(DisplayModes, SwitchCapsTheRateAndRestores) {
   S.Modes = {VM(800, 600, 32, 85), VM(1024, 768, 32, 0)};
   Use();
@@ -77,6 +125,9 @@
   }
   EXPECT_FALSE(SwitchVideoMode(3, 0));
   EXPECT_FALSE(SwitchVideoMode(-1, 0));
+  // Nothing more was asked of the system, and the last switch is still in force.
+  EXPECT_EQ(S.Switches.size(), 1u);
+  EXPECT_EQ(SwitchedModeIndex(), 2);
   RestoreDesktopVideoMode();
   EXPECT_EQ(SwitchedModeIndex(), 0);
   EXPECT_EQ(S.Restores, 1);
@@ -84,6 +135,30 @@
   SwitchVideoMode(1, 0);
   FreeVideoModes();
   EXPECT_EQ(S.Restores, 2);
+  EXPECT_TRUE(Widths().empty());
+  EXPECT_EQ(SwitchedModeIndex(), 0);
+}
+
+TEST_F(DisplayModes, RefusedSwitchLeavesTheDesktopMode) {
+  S.Modes = {VM(800, 600, 32, 85), VM(1024, 768, 32, 60)};
+  S.AcceptSwitch = false;
+  Use();
+  struct Case {
+    int Index, Width, AskedRate;
+  };
+  const Case Cases[] = {{1, 800, 85}, {2, 1024, 60}};
+  for (const Case& C : Cases) {
+    S.Switches.clear();
+    EXPECT_FALSE(SwitchVideoMode(C.Index, 0)) << C.Index;
+    ASSERT_FALSE(S.Switches.empty());  // the system was asked and refused
+    EXPECT_EQ(S.Switches[0], std::make_pair(C.Width, C.AskedRate)) << C.Index;
+    EXPECT_EQ(SwitchedModeIndex(), 0);
+  }
+  // A refusal does not stand in the way of a later switch.
+  S.AcceptSwitch = true;
+  EXPECT_TRUE(SwitchVideoMode(2, 0));
+  EXPECT_EQ(SwitchedModeIndex(), 2);
+  RestoreDesktopVideoMode();
   EXPECT_EQ(SwitchedModeIndex(), 0);
 }
 
@@ -108,6 +183,7 @@
   RestoreDesktopVideoMode();
   EXPECT_EQ(SwitchedModeIndex(), 0);
   SetDisplaySystem(nullptr);
+  EXPECT_TRUE(DisplayModeList().empty());
   XCloseDisplay(D);
 }
 
